When a control leaves its parent, the tab order numbers of the windowed controls that stay behind can keep a gap, so GetTabOrder no longer tells a control's position among its siblings. SetTabOrder does take a position, so giving a control the number it already reports can move it behind a sibling. After a control leaves, the remaining windowed siblings should be numbered 0 to n-1 again in the same relative order. The control that left should keep its own number, and children released by a destroyed parent should keep the numbers they had.

The present RemoveControl erases the control from FControls, takes its widget out of the group and calls SortTabOrder. It does not touch the FTabOrder of the controls that stay, and its comment says so: the remaining numbers may keep a gap, because only their relative order matters to the sort. That is enough for the order of the group's children, but it is not enough for anyone who reads the numbers.

The trouble is that SetTabOrder treats its argument as a position. It collects the other windowed siblings, sorts them by FTabOrder, and inserts this control at index Value, or at the end when Value is negative or greater than order.size(). GetTabOrder returns the stored number, and the declaration of TWinControl describes that number as the position among the siblings, 0 first. After a removal the two meanings drift apart, and a number that was read can no longer safely be written back.

Take four windowed siblings A, B, C and D with numbers 0, 1, 2 and 3, and let B leave. Today A, C and D hold 0, 2 and 3. If C is now given the 2 it reports, order holds A and D, the value 2 equals order.size(), and C is inserted at index 2, behind D. C has moved although its number was not meant to change. With the numbers closed up after the removal, A, C and D hold 0, 1 and 2. C reports 1, writing 1 back inserts it between A and D, and the sequence stays as it was.

I could make SetTabOrder tolerate gaps instead, for example by comparing Value with the siblings' numbers rather than using it as an index. That would change what an argument means to callers that pass a position today, such as the about box layout, which gives Button1 the order 0. It would also leave GetTabOrder reporting 2 for the second of three controls. Closing the gap where it arises keeps the meaning of the argument and makes the reported number correct, so I do it in RemoveControl.

RemoveControl then needs the same sequence that SetTabOrder builds: the windowed children, stably sorted by number. I do not want two copies of that loop and comparator, so I move it into a file-local function, TabSequence, which takes the parent and an optional control to leave out. It needs only ControlCount, Controls and GetTabOrder, which are public, so no declaration in the header has to change. SetTabOrder passes itself as the control to leave out, and RemoveControl passes nullptr because the departing control is already out of FControls by then.

The order of the steps in RemoveControl matters. The renumbering comes after the erase, so AControl is not counted and keeps its number, which probably serves as its requested place when it is put under another parent. It comes before SortTabOrder, so the group is arranged from the new numbers. The stable sort keeps the relative order, which means focus should move among the remaining controls just as it does now. When a control that is not windowed leaves, numbers that already run from 0 to n-1 are simply assigned again.

The destructor of TWinControl needs care, because it releases its children through SetParent(nullptr), one at a time from the back of FControls. With renumbering on each departure, children that outlive the parent would end up with different numbers. If A, B and C were inserted in that order with numbers 2, 1 and 0, C leaves with 0, B then becomes 0 and leaves with 0, and A finishes with 0 as well. Today they leave with 2, 1 and 0, and a later parent could use those numbers to order them.

So the destructor takes the sequence before the loop and gives each child its index back once all of them have left. By then no child has a parent, and in that case SetTabOrder only stores the number. I considered releasing the children in reverse tab order, which would avoid the renumbering, but an aligned child that leaves probably makes the parent lay out the rest again. A different release order could therefore change the bounds the children are left with, so keeping the present loop is the safer choice.

The cost is small. RemoveControl gains one more sort of the siblings, next to the one SortTabOrder presumably performs already, and the number of controls under one parent is modest. What a caller can notice is that GetTabOrder may return a lower number for a sibling after another control has left. A form written out after such a removal would probably store those closed numbers too. The comment in RemoveControl about the gap becomes false and has to go, and the description at the top of the file should state the numbering rule.

A test should place four windowed controls, remove the second, and expect 0, 1 and 2 from the others. It should then set the middle one to its own number and expect no change. Further cases worth pinning down are that the removed control still reports 1, that removing a label leaves the numbers alone, and that children numbered 2, 1 and 0 still report those numbers after their parent is destroyed.

@@ -3,8 +3,9 @@
  * caption, font, colour, visibility and enabled state, and UpdateWidget copies all of it onto the
  * backend widget. The parent link is kept both in FParent/FControls and in the toolkit groups.
  * Child widgets are placed in window coordinates offset by the parent's client origin. Realign
- * lays out aligned children and runs whenever alignment or size changes. SortTabOrder mirrors each
- * parent's tab numbering into the group's child order.
+ * lays out aligned children and runs whenever alignment or size changes. The windowed children of a
+ * parent are numbered 0 to n-1 in tab order, also after one of them leaves. SortTabOrder mirrors
+ * that numbering into the group's child order.
  */
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
@@ -16,6 +17,22 @@
 #include "vcl/SysUtils.h"
 
 namespace vcl {
+
+namespace {
+
+// The windowed children of AParent in tab order, without Except (null leaves none out). The stable
+// sort keeps insertion order among equal numbers.
+std::vector<TWinControl*> TabSequence(const TWinControl& AParent, const TWinControl* Except) {
+    std::vector<TWinControl*> order;
+    for (int i = 0; i < AParent.ControlCount(); ++i)
+        if (auto* w = dynamic_cast<TWinControl*>(AParent.Controls(i)); w && w != Except) order.push_back(w);
+    std::stable_sort(order.begin(), order.end(), [](const TWinControl* a, const TWinControl* b) {
+        return a->GetTabOrder() < b->GetTabOrder();
+    });
+    return order;
+}
+
+} // namespace
 
 // The display is opened, or an exception thrown, before any widget is created.
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) { Backend::RequireDisplay(); }
@@ -175,7 +192,11 @@
 
 TWinControl::~TWinControl() {
     // The children stay with their owner; they only leave this parent.
+    const std::vector<TWinControl*> order = TabSequence(*this, nullptr);
     while (!FControls.empty()) FControls.back()->SetParent(nullptr);
+    // Each departure renumbers the children still here, so the numbers they had are put back for a
+    // later parent. Without a parent, SetTabOrder only stores the number.
+    for (size_t i = 0; i < order.size(); ++i) order[i]->SetTabOrder(static_cast<int>(i));
 }
 
 TControl* TWinControl::Controls(int Index) const {
@@ -197,9 +218,13 @@
 }
 
 void TWinControl::RemoveControl(TControl* AControl) {
-    // The remaining numbers may keep a gap; only their relative order matters to the sort.
     FControls.erase(std::remove(FControls.begin(), FControls.end(), AControl), FControls.end());
     if (Fl_Group* group = Widget().Group()) group->remove(AControl->Widget().Get());
+    // The controls behind the one that left move up, so each number is still a position that
+    // SetTabOrder accepts. With 0, 1, 2 and 3, removing 1 turns 2 and 3 into 1 and 2. AControl
+    // itself keeps its number.
+    const std::vector<TWinControl*> order = TabSequence(*this, nullptr);
+    for (size_t i = 0; i < order.size(); ++i) order[i]->FTabOrder = static_cast<int>(i);
     SortTabOrder();
 }
 
@@ -211,11 +236,7 @@
         FTabOrder = Value;
         return;
     }
-    std::vector<TWinControl*> order;
-    for (TControl* c : parent->FControls)
-        if (auto* w = dynamic_cast<TWinControl*>(c); w && w != this) order.push_back(w);
-    std::stable_sort(order.begin(), order.end(),
-                     [](const TWinControl* a, const TWinControl* b) { return a->FTabOrder < b->FTabOrder; });
+    std::vector<TWinControl*> order = TabSequence(*parent, this);
     // Out of range (as -1, "not placed yet") means last.
     size_t at = Value < 0 || static_cast<size_t>(Value) > order.size() ? order.size() : static_cast<size_t>(Value);
     order.insert(order.begin() + static_cast<std::ptrdiff_t>(at), this);
